In the sheet send stress test, a round in which the UI thread does not get the model lock, or whose store throws, leaves the test body while its worker threads still run. That takes the whole test program down instead of reporting one failed test. Such an early end should still stop and join the threads, let go of any model lock the UI thread holds, and take the rights interface off the link, so that the failure is reported normally. The test should also check that a completed run leaves the model lock free, with no thread waiting for it.

The test starts five threads as plain locals: `pollerThread`, `scanner1`, `scanner2`, `user` and `sheet`. They are stopped and joined only by the statements after the loop over the rounds. Those statements run only when all 1500 rounds come to their end. The clean-up therefore depends on the very success that the test is meant to examine.

Inside the loop there is an `ASSERT_NE(lock, nullptr)`, and in googletest a failed `ASSERT` returns from the test body. At that moment `stop` is still false and all five `std::thread` objects are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The later tests in the same program do not run, and the one clear message about the lock is followed by an abort that looks like a different problem.

An exception thrown by `cfgtest::typeInto` or by the lock call takes the same path. Googletest normally catches an exception that leaves a test body and reports it as a failure. Here the unwinding reaches the joinable threads first, so the exception never gets that far.

Take a null lock in round 10 as the example. Today the assertion records its failure, the body returns, the first joinable thread is destroyed and the program aborts. With the new code the same assertion records the same failure, then `stop` becomes true, the poller is stopped, events are processed until all five threads have counted their end, and each of them is joined. The test is reported as failed and the program goes on.

The cure is to let one object own the threads and end them in its destructor. I call it `Workers`, and its `End` does what the statements after the loop do now. The normal path calls `End` explicitly, because the checks that follow need the threads to be gone. The destructor calls it again, which does nothing once the list of threads is empty.

Joining alone would not be enough, so `std::jthread` or a bare joining wrapper is the wrong tool even where the language version offers it. As the present comment says, a thread may be waiting for a rights prompt that only the UI thread shows. A plain join on the UI thread could then wait for a thread that is itself waiting for the UI thread. `End` keeps the existing `processEvents` loop ahead of the joins for that reason.

Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `break` is a smaller alternative. It would cover the null lock, but not an exception, and the next `ASSERT` somebody writes into the loop would bring the abort back. Ownership by an object covers every way out of the body after the threads have been handed over, so I prefer it.

The place of the declaration matters. Locals are destroyed in reverse order, and the thread bodies use `runMutex`, `running`, `runStart`, `cancelledRuns` and `sends` by reference. Today these are declared after the first threads, which is harmless because the poller and the scanners do not use them. `Workers` has to be declared after all of them, so that it is destroyed before anything its threads still touch. I therefore start the poller and the scanners below that state instead of above it.

The wait for the ends also needs a closer look. The present loop runs while `ended < 4`, because the `user` thread does not count its end, and that constant has to be kept in step by hand. I let the `user` thread count its end too, and compare `ended` with the number of threads handed over. For a full run that number is 5. If starting a thread fails halfway, the comparison uses the threads that really exist, so the loop does not wait for an end that never comes.

There is a trap in the exception case. If the store throws while the UI thread holds the model lock, and `Workers` then waits for the others, a thread that wants the same lock cannot finish, and the abort would turn into a hang. The UI thread must let go of the lock before the threads are ended. I hold it in a `std::unique_ptr` whose deleter calls `UnLockNE`, inside a block of the round. Unwinding leaves that block first, and a null lock is never passed to `UnLockNE`.

The block also keeps the order of a normal round. The lock is let go when the block closes, and `processEvents` runs after it, as it does today. That order is important, because a prompt shown while the UI thread still held the model lock would be a different test. The measured calls `ui.Lock` and `ui.Store` stay as they are, so the bound is checked on the same waits as before.

The rights interface has the same weakness. It is attached to the link by pointer and detached only by the last statement of the clean-up, so an early end would leave the link with a pointer to a destroyed `rights` object while `world` is still alive. A small scope object, `AttachedRights`, attaches it and detaches it in its destructor. It is declared right after `rights` and before the threads, so it detaches after the joins, which respects the link's rule that no command runs during a detach. On the normal path the detach now comes at the end of the test body, not directly after the joins.

Once the threads are joined, the test can state something it does not check at present: that the run leaves the model lock free. `IsLockedByMe` must be false, `LockWaiters` must be 0, and a `CQelQueryLock` made with `wait` false must report `Held`. The first check is needed beside the last one, because a query lock also counts as held when the calling thread already owns the model lock. Without the waiting flag, a lock left behind shows as a failed check and not as a test that never ends.

I do not add a case that forces a null lock, because making `LockNE` fail on purpose would need a change to the model or to the shared helpers. The thread names passed to `holders` stay the same for the poller, the scanners and the sheet, so the report of long waits reads as before. The thread that plays the user's Cancel gets a name as well, since every thread is now handed over through the same call. That name should not turn up in the report, as this thread probably never takes the model lock.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NodeModel/Qel.h"
@@ -54,6 +56,58 @@
     familytest::World& world;
 };
 
+// The program's side of access rights on a link for this object's life: off the link before the rights
+// object goes. Made before the threads that send and gone after them, so no command runs at either end.
+class AttachedRights {
+public:
+    AttachedRights(COvraCore& link, CSecPrivilegeCore& rights) : m_link(link) {
+        m_link.AttachPrivilegeInterface(&rights);
+    }
+    ~AttachedRights() { m_link.AttachPrivilegeInterface(nullptr); }
+    AttachedRights(const AttachedRights&) = delete;
+    AttachedRights& operator=(const AttachedRights&) = delete;
+
+private:
+    COvraCore& m_link;
+};
+
+// The threads beside the UI thread, ended and joined however the test ends: a failed ASSERT or an
+// exception leaves its body early, and a thread destroyed unjoined ends the whole test program.
+// Declared after everything the threads use, so that it goes first.
+class Workers {
+public:
+    Workers(CEqvStatusPoller& poller, std::atomic<bool>& stop, const std::atomic<int>& ended,
+            lockstress::LongWaitHolders& holders)
+        : m_poller(poller), m_stop(stop), m_ended(ended), m_holders(holders) {}
+    ~Workers() { End(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Takes over a running thread, which counts its own end; name is what the report of long waits calls it.
+    void Add(const std::string& name, std::thread thread) {
+        m_holders.Name(thread.get_id(), name);
+        m_threads.push_back(std::move(thread));
+    }
+    // On the UI thread, which must not hold the model lock. Does nothing the second time.
+    void End() {
+        if (m_threads.empty()) return;
+        m_stop = true;
+        m_poller.Stop();
+        // A thread may be waiting for a rights prompt that only the UI thread shows: it is shown until
+        // all have ended.
+        while (m_ended < static_cast<int>(m_threads.size()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CEqvStatusPoller& m_poller;
+    std::atomic<bool>& m_stop;
+    const std::atomic<int>& m_ended;
+    lockstress::LongWaitHolders& m_holders;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(StatusPollerLock, TheUiThreadStoresItsEditsWithinItsBoundWhileASheetsSendMeetsRefusals) {
     familytest::World world("pelta_single");  // its model made on the test's thread: the UI thread
     familytest::KnownVersions(world.link.node());
@@ -79,7 +133,7 @@
     // (one prompt at a time) while the asking thread waits for the answer or its cancel. The UI thread
     // shows the prompts between its edits, and the user declines.
     CSecPrivilegeCore rights(&model, &world.link.core(), true);
-    world.link.core().AttachPrivilegeInterface(&rights);
+    const AttachedRights attached(world.link.core(), rights);
     std::atomic<int> prompts{0};
     tesktest::ModalWatch<CSecPrivPasswordOvraDlg> decline([&](CSecPrivPasswordOvraDlg& d) {
         ++prompts;
@@ -90,9 +144,6 @@
     LinkHost host(world);
     CEqvStatusPoller poller(&host, 10, true, false);
     std::atomic<int> ended{0};
-    std::thread pollerThread = lockstress::PollerLoop(poller, stop, {}, &ended);
-    std::thread scanner1 = lockstress::Scanner(model, stop, 2u, [&] { world.link.send("k:4,7,0"); }, &ended);
-    std::thread scanner2 = lockstress::Scanner(model, stop, 3u, [&] { world.link.send("k:4,7,0"); }, &ended);
     std::atomic<int> sends{0};
     // The user's Cancel in the send's progress window, for a send that has run for seconds: were its
     // prompt ever to wait for a UI thread that waits for the model lock, the test fails instead of hanging.
@@ -100,7 +151,13 @@
     std::atomic<bool>* running = nullptr;
     auto runStart = std::chrono::steady_clock::now();
     std::atomic<int> cancelledRuns{0};
-    std::thread user([&] {
+    Workers workers(poller, stop, ended, holders);
+    workers.Add("the poller", lockstress::PollerLoop(poller, stop, {}, &ended));
+    workers.Add("a scanner",
+                lockstress::Scanner(model, stop, 2u, [&] { world.link.send("k:4,7,0"); }, &ended));
+    workers.Add("the other scanner",
+                lockstress::Scanner(model, stop, 3u, [&] { world.link.send("k:4,7,0"); }, &ended));
+    workers.Add("the user's Cancel", std::thread([&] {
         while (!stop) {
             {
                 std::lock_guard<std::mutex> g(runMutex);
@@ -111,8 +168,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-    std::thread sheet([&] {
+        ++ended;
+    }));
+    workers.Add("the sheet's run", std::thread([&] {
         std::mt19937 random(5);
         while (!stop) {
             // On any command next: the sheet's writes or reads, the poller's reads and keep-alive, a
@@ -145,34 +203,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
         }
         ++ended;
-    });
-    holders.Name(pollerThread.get_id(), "the poller");
-    holders.Name(scanner1.get_id(), "a scanner");
-    holders.Name(scanner2.get_id(), "the other scanner");
-    holders.Name(sheet.get_id(), "the sheet's run");
+    }));
     std::mt19937 random(4);
     lockstress::UiLockWaits ui;
     for (int round = 0; round < 1500; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        CSingleLock* lock = ui.Lock(model);
-        ASSERT_NE(lock, nullptr);
-        const std::size_t which = random() % items.size();
-        ui.Store([&] { cfgtest::typeInto(*items[which], values[which][random() % 2]); });
-        model.UnLockNE(lock);
+        {
+            // Let go however the round ends: a thread that wants the lock cannot end while it is kept here.
+            auto unlock = [&model](CSingleLock* held) { model.UnLockNE(held); };
+            const std::unique_ptr<CSingleLock, decltype(unlock)> lock(ui.Lock(model), unlock);
+            ASSERT_NE(lock.get(), nullptr);
+            const std::size_t which = random() % items.size();
+            ui.Store([&] { cfgtest::typeInto(*items[which], values[which][random() % 2]); });
+        }
         // The UI thread's turn of its event loop: a prompt asked meanwhile shows now.
         QCoreApplication::processEvents();
     }
-    stop = true;
-    poller.Stop();
-    // A thread may be waiting for a rights prompt that only the UI thread shows: it is shown until all
-    // have ended.
-    while (ended < 4) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    pollerThread.join();
-    scanner1.join();
-    scanner2.join();
-    sheet.join();
-    user.join();
-    world.link.core().AttachPrivilegeInterface(nullptr);
+    workers.End();
+    // The run leaves the model lock free: nobody holds it and nobody waits for it.
+    EXPECT_FALSE(model.IsLockedByMe());
+    EXPECT_EQ(model.LockWaiters(), 0);
+    EXPECT_TRUE(CQelQueryLock(&model, false).Held());
     world.link.node().clearFaults();
     EXPECT_GT(sends, 0);
     EXPECT_LT(ui.LongestMs(), static_cast<double>(CQel::kUiWaitBoundMs))
